The Animation tests leave two of the component's own settings unpinned. Nothing checks that turning playAutomatically off keeps the default clip still when its object is switched on, or that the component's speed multiplies a clip's own speed. A regression in either would go unnoticed, although games rely on both. Please cover them, including that a clip held back this way can still be started by hand.

Animation has two public settings that affect playback from outside any single clip. The first is playAutomatically, which defaults to true and decides whether enabling the component starts the clip named in `clip`. The second is `speed`, documented as applying to every clip, times each state's own speed. The fixture attaches its component to an active gun, and addComponent on an active object wakes and enables it at once. By the time a test can touch that component, the moment that playAutomatically governs has already passed, and `clip` was still empty then.

So the fixture needs a way to hand out a component that has not been enabled yet. I add a helper, inactiveWithRamp, that creates an object, deactivates it, adds the Animation and gives it a ramp as its default clip. A test can then choose settings and call setActive(true). I prefer this to toggling the gun off and on, because that would exercise a second onEnable, and whether re-enabling restarts a clip is a separate question. A scene file could also carry the setting, but then the test would depend on field parsing as well. The helper fills `clips` directly, since it is a public list and nothing is playing yet.

The first test sets up two objects that differ in playAutomatically alone. After both are switched on, the automatic one should be playing and the manual one should not. The ramp's x equals its time in seconds, so after 0.4 s the automatic object should stand at 0.4 and the manual one at 0. Then play() without an argument starts the manual one, and after another 0.2 s they should read 0.6 and 0.2. That last pair shows that switching off automatic play does not disable the default clip, and that the two components keep separate clocks.

The second test uses the gun and picks factors that tell the likely mistakes apart. With a state speed of 3 and a component speed of 0.5, 0.2 s of game time should give x = 0.3. Ignoring the component speed would give 0.6, ignoring the state speed would give 0.1, and adding the two would give 0.7. Raising the component speed to 2 while the clip plays makes the next 0.1 s worth 0.6, so x should reach 0.9. If the speed were read just once, at the first step, x would stop at 0.45 instead.

All expected positions stay below 1, the end of the ramp, so clamping cannot hide a wrong speed. Playback adds up float steps, so the moving positions are compared with a tolerance of 1e-3, while the object that has never played is compared with 0 through EXPECT_FLOAT_EQ. No engine behaviour has to change, because both tests state what the component already documents.

@@ -28,6 +28,16 @@
         return c;
     }
     float x() const { return gun->transform().localPosition().x; }
+    // An object that is still inactive, with a ramp as its default clip. Its Animation has not been
+    // enabled yet, so a test can choose settings before switching the object on.
+    Animation* inactiveWithRamp(std::string name) {
+        GameObject* object = GameObject::create(std::move(name));
+        object->setActive(false);
+        auto* a = object->addComponent<Animation>();
+        a->clips.push_back(ramp("Ramp", WrapMode::ClampForever));
+        a->clip = "Ramp";
+        return a;
+    }
 
     GameObject* gun = nullptr;
     GameObject* hand = nullptr;
@@ -143,6 +153,37 @@
     EXPECT_NEAR(x(), 0.6f, 1e-4f);
 }
 
+TEST_F(AnimationWorld, PlayAutomaticallyOffWaitsForPlay) {
+    Animation* automatic = inactiveWithRamp("Automatic");
+    Animation* manual = inactiveWithRamp("Manual");
+    manual->playAutomatically = false;
+    automatic->gameObject().setActive(true);
+    manual->gameObject().setActive(true);
+    EXPECT_TRUE(automatic->isPlaying("Ramp"));
+    EXPECT_FALSE(manual->isPlaying());
+    stepSeconds(0.4);
+    EXPECT_NEAR(automatic->transform().localPosition().x, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(manual->transform().localPosition().x, 0);
+
+    EXPECT_TRUE(manual->play()) << "the default clip can still be started by hand";
+    stepSeconds(0.2);
+    EXPECT_NEAR(automatic->transform().localPosition().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(manual->transform().localPosition().x, 0.2f, 1e-3f);
+}
+
+// 0.2 s at 3 * 0.5 makes 0.3; then 0.1 s at 3 * 2 adds 0.6, still short of the clip's end.
+TEST_F(AnimationWorld, ComponentSpeedMultipliesTheClipsOwnSpeed) {
+    animation->addClip(ramp("Ramp", WrapMode::ClampForever));
+    animation->play("Ramp");
+    animation->setSpeed("Ramp", 3);
+    animation->speed = 0.5f;
+    stepSeconds(0.2);
+    EXPECT_NEAR(x(), 0.3f, 1e-3f);
+    animation->speed = 2;
+    stepSeconds(0.1);
+    EXPECT_NEAR(x(), 0.9f, 1e-3f) << "a change applies to a clip already playing";
+}
+
 // Both clips hold a constant x, 0 and 4, so x is four times the new clip's weight: halfway through
 // the 0.2 s fade it reads 2. Once the fade is over the old clip must have stopped.
 TEST_F(AnimationWorld, CrossFadeBlendsIntoTheNewClip) {
